A refresh can accept symbol and datatype tables that no longer match what the target announces. After an upload, only the revision is compared again. If the target's sizes, counts or code page change while the revision number stays the same, the mismatched tables are kept, or the refresh fails without another try. Any difference in the upload info across an upload should count as a change and lead to a retry within the existing limit. Pre- and postprocessing should run only on an upload confirmed as unchanged, because today it also runs on uploads that are then discarded.

The retry loop in `run` is meant to guarantee that the new config describes one state of the target. It fills a config from the announced info, reads the info again into `behind`, and starts over if something moved. The weak point is the definition of "moved": the condition is `behind.revision != info.revision`, so the other fields of the second announcement are read and then ignored.

The rest of the feature does not treat the revision as sufficient. The description at the top says that an upload happens when the upload info differs from the cached info, which means the whole record. The unique config revision is also built from the revision plus the symbol and datatype counts, so the text itself allows for two configs with the same revision. `UploadInfo` has six members, and its defaulted equality compares all of them. The check after the upload is therefore laxer than the check that starts it.

Take a runtime "plc" that announces revision 7 with 120 symbols and 40 datatypes. During the upload its info becomes revision 7 with 130 symbols and a larger symbol block. If the bytes that were read still parse and the counts match the first announcement, the present condition compares 7 with 7, finds no change and returns `read`, which is a success. The config is accepted although the target already announces something else. If the bytes do not parse, `filled` holds `HMI_FDX_E_UPLOAD_DATA`, the same comparison finds no change, and that error goes straight back without a second attempt. With the whole records compared, `behind != info` is true in both cases. The loop takes the new info and uploads again with 130 symbols and the new size.

The second problem is where the processing sits. `fill` backs up the uploaded types, calls `preprocess_upload_info` and `postprocess_upload_info`, and sets the unique revision, all before `run` reads the info again. At that moment nobody knows whether the datatype block and the symbol block belong together. Suppose the revision goes from 7 to 8 between the blocks, and both blocks are well formed and have the announced counts. The present code then analyses types of revision 7 together with symbols of revision 8, and throws the result away. If that happens on every try, the analysis runs `max_tries` times and the caller still gets `HMI_FDX_E_PENDING_ONLINE_CHANGE`. With the processing after the confirmation, it does not run at all in that case.

So I split the work in two. `fill` reads and parses, and then returns its result whether it is a success or an error. A private step, `process`, does the backup, the pre- and postprocessing, the initialized mark and the unique revision text, in the same order as now. `run` calls it once, after both the fill and the second read have succeeded and the two records are equal. The wider comparison and the later processing belong together: both say that a config is finished only when its announcement held for the whole upload.

One alternative is to compare only the sizes and counts in addition to the revision. That would leave out the code page, which probably affects how names are decoded, and it would need attention whenever the record grows. Another is to read the info once more between the two blocks. That costs an extra request per attempt and still leaves the symbol block unchecked, so the read at the end would be needed anyway. Comparing complete records with the read that already exists adds no request to an attempt.

The order of the error handling must survive. When the second read fails, there is nothing to compare, so the loop must not retry. The upload's own error then takes precedence over the read error, and the read error is returned only if the fill succeeded. The present conditional expression does exactly this. I keep it as two separate returns, because the success path now has work to do after them. A failure other than `HMI_FDX_E_UPLOAD_DATA` or `invalid_offset` still leaves the loop before the second read.

There is one trade-off. At present a revision change during the processing is still noticed, because the second read comes afterwards. With the new order, such a change falls after the confirming read and is left to a later refresh. That window exists today as well, directly after the read, and no ordering closes it. It becomes longer by the duration of the local analysis, which I accept in exchange for never analysing a mixed upload. `preprocess_upload_info` and `postprocess_upload_info` probably send no requests of their own, but that should be checked before relying on it.

For callers, the codes and texts stay as they are. What they can notice is that a change under an unchanged revision now leads to another attempt, and that repeated changes of this kind end in `HMI_FDX_E_PENDING_ONLINE_CHANGE`. Several comments need to follow: the description at the top, the one on `fill`, and the two in and above `run` that speak only of the revision.

A test should use a target that changes its symbol count and block size after the first chunk while keeping revision 7, and expect a successful refresh with the second set of symbols. A second test should change the info during every attempt and expect the pending-change code. A third should keep the info constant but announce a wrong count, and expect `HMI_FDX_E_UPLOAD_DATA` after a single attempt, so that the wider comparison does not turn plain malformed data into retries.

@@ -1,10 +1,11 @@
 /*
  * Refreshes a runtime's symbol and datatype tables from the target. refresh_runtime reads the
  * upload info, and when it differs from the cached info, an Upload reads the datatype block and
- * then the symbol block in chunks. Each block is parsed into a new RuntimeConfig, and then the
- * state's pre- and postprocessing runs on it. The upload is repeated while the target's revision
- * changes during it, at most max_tries times. Only a successful result hands the new config to
- * refresh.conclude; otherwise conclude gets null.
+ * then the symbol block in chunks. Each block is parsed into a new RuntimeConfig. The upload is
+ * repeated while the target's upload info changes during it, with at most max_tries attempts. Once
+ * the info is the same before and after an upload, the state's pre- and postprocessing runs on the
+ * config. Only a successful result hands the new config to refresh.conclude; otherwise conclude
+ * gets null.
  */
 #include "device/runtime/detail/upload.h"
 
@@ -45,7 +46,8 @@
         return {};
     }
 
-    /// Fills a new config with the upload that `info` announces.
+    /// Reads and parses the upload that `info` announces into a new config. The config is not processed yet, because
+    /// its two blocks may come from different states of the target.
     ExtensionResult fill(const UploadInfo& info, std::shared_ptr<RuntimeConfig>& fresh) {
         // The sum is taken in 64 bits, so two 32-bit sizes cannot overflow it; the same total is
         // reported to the progress callback.
@@ -72,8 +74,42 @@
         // The raw bytes are dropped whether or not parsing succeeded, so a failed upload does not
         // keep its memory.
         block_ = {};
-        if (is_error(result)) return result;
+        return result;
+    }
 
+    /// Retries until the whole upload info is the same before and after the upload. Then processes the config.
+    ExtensionResult run(UploadInfo info, std::shared_ptr<RuntimeConfig>& fresh) {
+        for (int tries = 0; tries < max_tries; ++tries) {
+            const ExtensionResult filled = fill(info, fresh);
+            // A change during the upload makes a block look malformed, or ends it early. After any other failure there
+            // is no retry.
+            if (is_error(filled) && filled.code() != HMI_FDX_E_UPLOAD_DATA && filled.code() != invalid_offset)
+                return filled;
+            // The info is read again after each attempt. Any difference restarts the loop with the
+            // new info, because sizes and counts can change under the same revision. Otherwise the
+            // loop ends with the upload's own error, or with the error of the reread if the upload
+            // succeeded.
+            UploadInfo behind;
+            const ExtensionResult read = read_info(behind);
+            if (!is_error(read) && behind != info) {
+                info = behind;
+                continue;
+            }
+            if (is_error(filled)) return filled;
+            if (is_error(read)) return read;
+            // Both blocks now belong to the same announcement.
+            process(info, fresh);
+            return {};
+        }
+        return ExtensionResultStream(HMI_FDX_E_PENDING_ONLINE_CHANGE, name_)
+               << "Symbol information changed during each of " << max_tries << " uploads";
+    }
+
+private:
+    ExtensionResultStream failure() const { return {HMI_FDX_E_UPLOAD_DATA, name_}; }
+
+    /// Completes a parsed config. `info` is the announcement that was the same before and after its upload.
+    void process(const UploadInfo& info, const std::shared_ptr<RuntimeConfig>& fresh) {
         fresh->backup_unmodified_upload_info();
         state_.preprocess_upload_info(fresh);
         state_.postprocess_upload_info(fresh);
@@ -82,34 +118,7 @@
         fresh->set_unique_config_revision(name_ + ":" + std::to_string(info.revision) + ":" +
                                           std::to_string(fresh->symbols().size()) + ":" +
                                           std::to_string(fresh->datatypes().size()));
-        return {};
     }
-
-    /// Retries until the revision is the same before and after the upload.
-    ExtensionResult run(UploadInfo info, std::shared_ptr<RuntimeConfig>& fresh) {
-        for (int tries = 0; tries < max_tries; ++tries) {
-            const ExtensionResult filled = fill(info, fresh);
-            // A change during the upload makes a block look malformed, or ends it early. After any other failure there
-            // is no retry.
-            if (is_error(filled) && filled.code() != HMI_FDX_E_UPLOAD_DATA && filled.code() != invalid_offset)
-                return filled;
-            // The info is read again after each attempt. A new revision restarts the loop with the
-            // new sizes. Otherwise the loop ends with the upload's own error, or with the error of
-            // the reread if the upload succeeded.
-            UploadInfo behind;
-            const ExtensionResult read = read_info(behind);
-            if (!is_error(read) && behind.revision != info.revision) {
-                info = behind;
-                continue;
-            }
-            return is_error(filled) ? filled : read;
-        }
-        return ExtensionResultStream(HMI_FDX_E_PENDING_ONLINE_CHANGE, name_)
-               << "Symbol information changed during each of " << max_tries << " uploads";
-    }
-
-private:
-    ExtensionResultStream failure() const { return {HMI_FDX_E_UPLOAD_DATA, name_}; }
 
     using ReadChunk = RequestProxy::Data (RequestProxy::*)(std::uint32_t offset, std::uint64_t size);
     // Reads from offset 0 until size bytes are collected, with each request at most 64 KiB and
